Scanners differ in how they send the same barcode: a UPC-A code can arrive as its twelve digits, or as thirteen digits with a zero in front (EAN-13). A product saved in one form is not found today when the scanner sends the other, neither by the barcode look-up nor by code entry, so the cashier is told that the item is unknown. Both should find the product in either form. A match on the code exactly as sent must still come first, and a shop's own numbers that merely have the same length must not be converted.

The barcode look-up compares the text it receives with `p.barcode` and `p.item_code` by plain equality and accepts only active products. That is right for codes that have one spelling, but a UPC-A number has two. The twelve digits and the same digits with a leading zero, which makes an EAN-13, identify one article, and a scanner's configuration decides which of the two is sent. The catalogue keeps whichever form was entered when the product was created.

Take a product whose stored barcode is `012345678905`. A scanner that sends `0012345678905` gets no product from `products_get_by_barcode`, because the two strings differ. The reverse fails as well: a stored `0012345678905` is not found by `012345678905`. Under the new lines both calls return the product, because the second spelling is tried once the first has found nothing.

Code entry has the same gap for a similar reason. `products_search_by_code` builds a prefix pattern, `code + "%"`, and matches it against the item code, the barcode and the SKU. Neither spelling is a prefix of the other in this example: `0012345678905` starts with two zeros and `012345678905` with one. The search therefore returns an empty list for a barcode that the shop does stock. With the change, it returns the product stored under the other spelling.

I want the fallback to run only after the code as sent has found nothing. One alternative is to add the other form to the existing conditions with another OR. In the barcode look-up that would let two products compete, one stored in each spelling, with no ordering in the statement to say which wins. Trying the exact form first settles this, and every call that finds a product today keeps its answer. It also leaves the present statements untouched, so the cost of a second query falls only on look-ups that would otherwise come back empty.

Another alternative is to normalise barcodes when products are saved. That would rewrite what the user typed, and products already in the database would still need a migration. Resolving the difference at reading time works for existing data and changes nothing that is stored.

Length alone is too weak a test for converting a code. A shop may number its own goods with twelve digits, and putting a zero in front of such a number could point at an unrelated product. UPC-A and EAN-13 both end in a check digit, so I require it to be right. Counted from the right, the digits are weighted 1, 3, 1, 3 and so on, and the sum must be a multiple of ten. For `012345678905` the sum is 90, so it qualifies. For an in-house number such as `100000000001` the sum is 4, so it has no other form and the look-up answers none as before. A shop number can still pass by chance, about one time in ten, but then another product must also carry exactly the converted barcode before anything different is returned.

Counting from the right also makes the check independent of the form. A leading zero contributes nothing to the sum whatever its weight, so a single function serves both lengths, and a code and its counterpart always pass or fail together. The same loop rejects any character that is not a digit, which rules out alphanumeric item codes that happen to be twelve or thirteen characters long. A thirteen-digit code that does not begin with zero is a genuine EAN-13 with no twelve-digit form, so it is not converted.

The fallback compares only the barcode column. An item code or SKU is the shop's own text, and the equivalence between the two spellings does not apply to it. The conditions on which products may be returned stay as each command has them: the look-up requires an active product, while code entry also leaves out raw materials. If the exact spelling belongs only to an inactive product and an active one carries the other spelling, the active one is now found, which is what a cashier needs.

`products_search_by_code` can finish in two ways: through the indexed query when the first rows in item-code order did not yield enough matches, or through the ids collected during that walk. Both can end with an empty list, so both need the fallback; covering only one would make the result depend on the size of the catalogue. I put the fallback query in one helper used by both, with the same order and the same limit of ten. In the indexed case I check for an error before checking for emptiness, so that a failed read is still reported rather than replaced by a second search.

Code entry also runs on each keystroke, so I considered what happens in the middle of typing. Partial input shorter than twelve digits never has another form, and costs nothing beyond a length comparison when nothing matches. The twelfth digit of a longer code may satisfy the check by chance. If the product being typed exists under that prefix, the ordinary search has already found it and the fallback does not run.

Errors and missing results keep their present meaning in the barcode look-up. If the first query fails, that failure is returned directly. If it finds nothing and the code has no counterpart, the same empty answer goes back. Only an empty answer for a convertible code leads to the second query, whose own result or failure is then the reply. The comment in the code search that describes its answer also needs a sentence about the other form, because it would otherwise be incomplete.

Tests should store `012345678905` and find it through both commands with `0012345678905`, then do the same with the forms swapped. With two products, one in each spelling, each scan should return the product stored exactly as sent. A pair such as `100000000001` and `0100000000001` should stay unrelated because the check digit is wrong. For code entry, a raw material stored under the other form should not be offered, and the fallback deserves one case in a catalogue of more than 1,000 products, so that the indexed path is exercised too.

@@ -70,6 +70,10 @@
 constexpr std::size_t kCodeSearchLimit = 10;
 // How many rows in item-code order the code search looks at before it asks the indexes.
 constexpr int kCodeSearchWalk = 1000;
+// A barcode of twelve digits (UPC-A) and the same digits after a zero (EAN-13) are one
+// number: a scanner sends the one or the other, as it is set up.
+constexpr std::size_t kUpcDigits = 12;
+constexpr std::size_t kEanDigits = 13;
 
 // The first product of kProductSelect + `where` with ?1 bound, or none when there is no
 // such row, or when the statement cannot be prepared (a look-up answers null then); a
@@ -79,6 +83,44 @@
   return first_row_or_none<Product>(
       log::kProducts, conn, std::string(kProductSelect) + where,
       [&](SQLite::Statement& query) { query.bind(1, value); }, product_from_row);
+}
+
+// Whether `code` is digits alone, the last of them the check digit of the others: counted
+// from the right the digits weigh 1, 3, 1, 3 and so on, and their sum is a multiple of
+// ten. A zero before the code adds nothing, so both forms of a barcode answer alike.
+bool has_check_digit(const std::string& code) {
+  int sum = 0;
+  int weight = 1;
+  for (std::size_t k = code.size(); k > 0; --k) {
+    const char c = code[k - 1];
+    if (c < '0' || c > '9') return false;
+    sum += (c - '0') * weight;
+    weight = 4 - weight;
+  }
+  return sum % 10 == 0;
+}
+
+// The other form of a whole barcode: a zero put before twelve digits, or taken from
+// thirteen that start with one. None for any other code, a shop's own number of the same
+// length among them (its last digit is no check digit).
+std::optional<std::string> other_barcode_form(const std::string& code) {
+  const bool upc = code.size() == kUpcDigits;
+  const bool padded = code.size() == kEanDigits && code.front() == '0';
+  if ((!upc && !padded) || !has_check_digit(code)) return std::nullopt;
+  return upc ? "0" + code : code.substr(1);
+}
+
+// What a code search answers when nothing starts with `code`: the products it may offer
+// whose barcode is the other form of `code`, in item-code order; empty when it has none.
+Result<std::vector<Product>> products_of_other_form(SQLite::Database& conn, const std::string& code) {
+  const std::optional<std::string> other = other_barcode_form(code);
+  if (!other) return std::vector<Product>();
+  SQLite::Statement query(conn, std::string(kProductSelect) +
+                                    " WHERE p.is_active = 1 AND p.is_raw_material = 0 AND p.barcode = ?1 "
+                                    "ORDER BY p.item_code LIMIT " +
+                                    std::to_string(kCodeSearchLimit));
+  query.bind(1, *other);
+  return read_rows<Product>(query, product_from_row);
 }
 
 // The seventeen fields of a product as ?1 to ?17, absent ones as their defaults.
@@ -365,7 +407,12 @@
 
 Result<std::optional<Product>> products_get_by_barcode(DbState& db, std::string barcode) {
   return db.with_connection([&](SQLite::Database& conn) -> Result<std::optional<Product>> {
-    return first_product(conn, " WHERE (p.barcode = ?1 OR p.item_code = ?1) AND p.is_active = 1", barcode);
+    // The code as it was sent comes first; its other form is asked only when nothing has it.
+    auto exact = first_product(conn, " WHERE (p.barcode = ?1 OR p.item_code = ?1) AND p.is_active = 1", barcode);
+    if (!exact || *exact) return exact;
+    const std::optional<std::string> other = other_barcode_form(barcode);
+    if (!other) return exact;
+    return first_product(conn, " WHERE p.barcode = ?1 AND p.is_active = 1", *other);
   });
 }
 
@@ -379,7 +426,8 @@
     // matches thousands, found at once among the first rows in item-code order; a long
     // one matches few, found at once through the NOCASE indexes of the three codes. So
     // the first rows are tried first, and the indexes only when they hold fewer than
-    // ten matches. Either way the answer is the first ten matches in item-code order.
+    // ten matches. Either way the answer is the first ten matches in item-code order, and
+    // when there is none, the products whose barcode is the other form of the code.
     SQLite::Statement walk(conn, "SELECT p.id, " + matches + " FROM products p ORDER BY p.item_code LIMIT ?2");
     SQLite::bind(walk, pattern, kCodeSearchWalk);
     std::vector<std::int64_t> hits;
@@ -393,7 +441,9 @@
       SQLite::Statement query(conn, std::string(kProductSelect) + " WHERE " + matches + " ORDER BY p.item_code LIMIT " +
                                         std::to_string(kCodeSearchLimit));
       query.bind(1, pattern);
-      return read_rows<Product>(query, product_from_row);
+      auto matched = read_rows<Product>(query, product_from_row);
+      if (!matched || !matched->empty()) return matched;
+      return products_of_other_form(conn, code);
     }
     SQLite::Statement one(conn, std::string(kProductSelect) + " WHERE p.id = ?1");
     std::vector<Product> found;
@@ -404,6 +454,7 @@
       if (!product) return fail(product.error());
       if (*product) found.push_back(std::move(**product));
     }
+    if (found.empty()) return products_of_other_form(conn, code);
     return found;
   });
 }
